A host may place a stroke's end at any finite coordinate, but a stroke that leads extremely far out of the window is handled wrongly. Clamping each coordinate alone turns a slanted stroke onto another slope, and the distance from a point to such a line comes out as the distance to its near end, so a click on the line misses it. Please make these strokes keep their true direction and measure correctly, up to the precision of the coordinates. A stroke that passes the window by should draw nothing. Lines with ends within a million window sizes must behave as before.

Two separate calculations go wrong for the same kind of input, namely a line with one or both ends enormously far outside the window. One is the drawing of a stroke and the other is `pointLineDistance`. I want to treat them together, because a stroke that is drawn correctly but cannot be picked is only half usable. The header promises that `parsePointF` passes any finite coordinates, so this input is legitimate.

On the drawing side, `addVertex` maps a point with `pointPosToOpenGL` and sends each coordinate through `glCoordinate`, which clamps it to the range from -1e15 to 1e15. That keeps the values finite, but x and y are clamped independently of each other. When both exceed the bound, their ratio is lost and the end moves off the line.

Take a stroke from (0.5, 0.5) to (1e20, 1e18), which falls by one hundredth of its run. In GL space it starts at (0, 0) and its end is about (2e20, -2e18). The clamp turns that end into (1e15, -1e15), so the stroke runs at 45 degrees into the bottom right corner of the window. It should leave the right edge at a relative y of about 0.505.

On the measuring side, `pointLineDistance` compares squared lengths. For the point (0.5, 0.6) and the line from (0, 0.5) to (1e20, 0.5), `b` is about 0.51, while `a` and `c` are both 1e20 after rounding. The test `c * c >= a * a + b * b` then holds, because `b * b` vanishes beside 1e40, and the function returns 0.51. The true distance is 0.1. With still larger coordinates the squares overflow to infinity, and the same test holds again.

The cure for both is to find where the segment comes nearest to a given origin without mixing huge and small lengths. I move the origin to zero and divide both ends by the largest coordinate, so that every value lies between -1 and 1. Nothing can overflow after that, and a near end keeps its full relative precision even though its scaled coordinates are tiny.

The nearest place is an end if the segment leads away from the origin there, and otherwise the foot of the perpendicular. The height of that perpendicular comes from the cross product of the two scaled ends. I deliberately do not use the cross product of the first end with the difference of the ends. If the first end is the far one, that variant would carry a rounding error as large as the far end's own, while the product of the two ends has an error in proportion to both of them.

For the measuring example, the scaled ends are (-5e-21, -1e-21) and (1, -1e-21). Their cross product is about 1e-21 and the span is 1, so scaling back by 1e20 gives 0.1. `pointLineDistance` returns the length of that offset directly, before the comparison of squares is reached.

For drawing, the origin is the window's centre. If the nearest place is more than 1.0 away from it, the stroke cannot touch the window, because half the diagonal is only about 0.71, and no vertices are sent. Otherwise a far end is replaced by the point 4.0 along the line's own direction from the nearest place, which is at least 3.0 from the centre and so safely outside. An end that is not far stays exactly as given.

In the slanted example the nearest place is the start itself, since it sits on the centre. The far end becomes about (4.5, 0.54), which still lies on the original line, and the stroke leaves the window at y of about 0.505. GL then also receives coordinates of ordinary size, for which float is precise enough.

I considered simply raising the clamp bound, but that only moves the problem, and float cannot hold the largest doubles anyway. Shrinking the vector from one end to the other would work when one end is near, yet with both ends far the result would depend on subtracting huge numbers. Working from the place nearest to the window serves both cases.

The separate arithmetic starts only when a coordinate is more than 1e6 away from the origin. Below that the existing formulas and the vertices stay as they are, so ordinary shapes do not shift by a rounding step. Between that limit and the clamp, a stroke keeps essentially the direction it has today, only with a shorter end. If an offset is infinite, I leave the line alone, and the clamp in `glCoordinate` still catches it as it does now.

Two coincident far ends need care, because the segment has no direction then. The dot product with the zero difference is zero, so the first end counts as nearest, and the direction is left at zero instead of being divided by zero. For drawing, such an end is far beyond the limit of 1.0, so the zero direction is never used. If both ends are far, the place where the line crosses the window is only as exact as the doubles that describe it, and no arithmetic can recover more.

Rectangles need no such treatment. Their sides run along the axes, and clamping a corner moves it along the sides without tilting them, so `cornersOf` can keep its clamp; I note the reason there. In `renderLine` I keep the line width, the colour and the `glBegin` and `glEnd` pair even when no vertices follow, so the GL state left behind is the same. The rectangle shape measures its sides with `pointLineDistance`, so it gains the corrected distance as well.

A test should pin the distance of 0.1 in the example above, and the same value with the line's ends swapped. For drawing, it should check that the slanted stroke reaches the right edge near 0.505, and that a stroke from (-1e20, 0.3) to (1e20, 0.3) crosses the whole window at 0.3. A far stroke that passes the window by should leave the picture untouched, and a line with ordinary ends should measure exactly what it does now.

@@ -2,7 +2,8 @@
  * Gives shapes their identity and copy rules, and the geometry in relative coordinates that their
  * hit tests share. It also holds the fixed-function GL calls that draw strokes, points and
  * rectangles. Relative positions map to GL's -1..1 space with y flipped, and each drawn coordinate
- * is clamped before it reaches GL. Drawing needs a GL context current on the calling thread.
+ * is clamped before it reaches GL. A stroke with an end very far away is first cut short along its
+ * own direction. Drawing needs a GL context current on the calling thread.
  */
 #include "src/graphics/GraphicsBase.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace quillmark::lumen_deck {
 
@@ -42,6 +44,55 @@
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
 }
 
+namespace {
+
+// An end with a coordinate farther out than this, in window sizes, gets arithmetic of its own:
+// beside lengths that great, a distance within the window is lost to rounding.
+constexpr double kFarAway = 1e6;
+
+double extent(const QPointF& offset)
+{
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+double length(const QPointF& offset)
+{
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The place where a segment comes nearest to an origin.
+struct Approach
+{
+    QPointF offset;    // from the origin to that place
+    QPointF direction; // from p1 to p2, of length one; zero if the ends coincide
+};
+
+// Empty if both ends are near the origin, where plain arithmetic does, or if an offset is infinite.
+std::optional<Approach> approachOfFarLine(const QPointF& origin, const QLineF& line)
+{
+    const QPointF p1 = line.p1() - origin;
+    const QPointF p2 = line.p2() - origin;
+    const double scale = std::max(extent(p1), extent(p2));
+    if (!(scale > kFarAway) || std::isinf(scale))
+        return std::nullopt;
+    // Scaled into -1..1 nothing overflows, and a near end keeps its relative precision.
+    const QPointF a = p1 / scale;
+    const QPointF b = p2 / scale;
+    const QPointF d = b - a;
+    const double span = length(d);
+    const QPointF direction = span > 0.0 ? QPointF(d / span) : QPointF();
+    if (QPointF::dotProduct(a, d) >= 0.0)
+        return Approach{p1, direction};
+    if (QPointF::dotProduct(b, d) <= 0.0)
+        return Approach{p2, direction};
+    // The foot of the perpendicular. The product is taken of the two ends, not of one end and d:
+    // its rounding error then shrinks with the nearer end, whichever of the two that is.
+    const double height = (a.x() * b.y() - a.y() * b.x()) / span;
+    return Approach{QPointF(direction.y(), -direction.x()) * (height * scale), direction};
+}
+
+} // namespace
+
 double pointLineDistance(const QPointF& point, const QLineF& line)
 {
     const double a = pointDistance(line.p1(), line.p2());
@@ -49,6 +100,9 @@
     const double c = pointDistance(line.p2(), point);
     if (c == 0.0 || b == 0.0)
         return 0.0;
+    // With an end very far away the squares below would drown the distance or overflow.
+    if (const auto approach = approachOfFarLine(point, line))
+        return length(approach->offset);
     // A segment of zero length, or a point beyond p1 (the angle at p1 not acute), measures to p1;
     // the next test does the same for p2.
     if (a == 0.0 || c * c >= a * a + b * b)
@@ -130,6 +184,7 @@
 namespace {
 
 // Far outside the window a host's coordinates stop meaning pixels; this keeps the clipper's products finite.
+// It treats x and y apart and so would turn a slanted stroke, which is why strokeNearWindow comes first.
 float glCoordinate(double value)
 {
     return static_cast<float>(std::clamp(value, -1e15, 1e15));
@@ -144,6 +199,34 @@
 {
     const QPointF p = pointPosToOpenGL(point);
     glVertex2f(glCoordinate(p.x()), glCoordinate(p.y()));
+}
+
+// Half the window's diagonal is about 0.71: a stroke that stays farther than this from the centre
+// does not touch the window.
+constexpr double kWindowReach = 1.0;
+
+// Where an end is far away, the stroke goes on this far from its place nearest to the centre. That
+// place is within kWindowReach, so the new end is well outside the window.
+constexpr double kStrokeReach = 4.0;
+
+// The stroke with each far end drawn in along the stroke's own direction, or nothing if a stroke
+// with a far end passes the window by. A stroke with both ends near is returned as it is.
+std::optional<QLineF> strokeNearWindow(const QLineF& line)
+{
+    const QPointF centre(0.5, 0.5);
+    const auto approach = approachOfFarLine(centre, line);
+    if (!approach)
+        return line;
+    if (length(approach->offset) > kWindowReach)
+        return std::nullopt;
+    const QPointF nearest = centre + approach->offset;
+    const QPointF reach = kStrokeReach * approach->direction;
+    QLineF stroke = line;
+    if (extent(line.p1() - centre) > kFarAway)
+        stroke.setP1(nearest - reach);
+    if (extent(line.p2() - centre) > kFarAway)
+        stroke.setP2(nearest + reach);
+    return stroke;
 }
 
 } // namespace
@@ -154,8 +237,10 @@
     glLineWidth(1.0F);
     glBegin(GL_LINES);
     setColor(color);
-    addVertex(from);
-    addVertex(to);
+    if (const auto stroke = strokeNearWindow(QLineF(from, to))) {
+        addVertex(stroke->p1());
+        addVertex(stroke->p2());
+    }
     glEnd();
 }
 
@@ -180,6 +265,8 @@
     float x1, y1, x2, y2;
 };
 
+// The sides run along the axes, so clamping a corner never tilts them and far corners need no more
+// than that.
 Corners cornersOf(const QRectF& rect)
 {
     const QRectF r = rectPosToOpenGL(rect);
